The factory-init tests only partly prove that the commands meterctl prints really finish the job. The search test compares their text but runs none of them. The test that does run them always starts from address 7 at 19200, even parity, and checks only how many commands there are and where the meter ends. A user copies these lines onto a real meter, so a wrong one matters. Wherever the tests expect such commands, they should be run, with the meter checked before each command and at the end. A slower starting line should be covered too.

The commands that meterctl prints after a partly heard factory-init are what a user copies to rescue a meter, so they deserve the strictest check in these tests. At present that check is split. LooksForTheMeterAtItsFactoryPlace compares where the meter is with row.after, confirms that the wiring is 0, checks the success text when the status is 0, and moves on to the next row. The commands listed in row.next are never executed there.

ThePrintedCommandsLeaveTheMeterAtItsFactoryPlace does execute commands, but both of its rows share one fixed start, MeterIdentity{7, 19200, 2}. The only thing that differs between their factory-init runs is the option, --yes or --force. Nothing in that test says whether the printed commands also work from another address or another baud rate.

Its check on the printed block is weak as well. It asserts commands.size(), which is 3 for the refused run and 2 for the forced one, then expects status 0 from each command and the meter at address 1, 9600, parity 0 at the end. The content and the order of the commands are judged only through those statuses and that final place.

A concrete case shows what gets past. Suppose the forced run printed "set address 1" at address 7, 9600, even, followed by "set parity none" at address 1, 9600, even. The count is still 2, both commands can succeed, and the meter still ends at its factory place, so the present test passes. The intended block is "set parity none" at address 7, 9600, even, and then "set address 1" at address 7, 9600, none. Comparing the whole block catches the difference at the first command.

I therefore want each row of that test to state the block as a std::vector<Step>, the type the file already has for a command together with the place the meter has at that moment. The count then follows from the list, and the comparison covers the device, baud rate, parity, address and command of every line. This is stricter than the number it replaces, so no check is lost.

To compare printed commands with Step values, both have to become argument lists in the same way. The word splitting currently sits inside the loop of CommandsAfter as a character loop that appends a space to flush the last word. I take it out into a small function, Words, built on std::istringstream. For "set baud 9600" both forms give the three arguments set, baud and 9600, and a run of several spaces gives no empty argument in either. The function needs the <sstream> header, which I include directly.

StepArgs then builds the expected arguments from At and the step's command. At begins its text with the program name, whereas CommandsAfter has already skipped that name as part of its prefix. StepArgs therefore erases the first word, so that both sides start at --port.

Running the commands belongs in one function used by both tests, RunToFactoryPlace. Before each command it checks that the simulated meter is at step.at, and after the last one it checks for address 1, 9600, parity 0. The check in between matters because each printed line presumes the effect of the line before it. If a command reports success but leaves the meter elsewhere, the failure then appears at the next step, with the command named by SCOPED_TRACE, and not only as a wrong final place.

The comparison of the three identity fields now exists once per test. I move it into ExpectPlace, which reads sim.Identity() once and compares address, baud and parity with the place it is given. The search test calls it with row.after, and RunToFactoryPlace calls it for each step. The values compared in the search test are the same as today.

In the search test I considered collecting the commands through CommandsAfter with the heading "to finish the factory settings:". That would make every row depend on one heading text, which that test does not pin today. The rows already search the output for the exact line of each step, so running row.next amounts to running what was printed. If a line is missing, that search has already failed the row, and running the steps hides nothing.

The order inside the search test matters. The check against row.after and the wiring check have to describe the meter as factory-init left it, so the commands run only after both. Rows without commands are skipped by testing row.next.empty(); otherwise a row whose meter is never found would be held to the factory place with nothing run to bring it there. In the rows that silence a few requests, the fault should be used up by the time meterctl has found the meter, because finding it takes a reply.

For new starting places I choose address 12 at 4800, even parity. In the search test a forced factory-init should take the baud step and then lose the parity and address steps, since the program is still talking at 4800 while the meter listens at 9600. The meter is thus expected at address 12, 9600, even, with "set parity none" and "set address 1" left to do. The same start in the refused case should print "set baud 9600" at 4800, then "set parity none", then factory-init at 9600 without parity. I stay with even parity because that is the framing these cases already use, so only the address and the speed are new.

The refused block ends in factory-init, which needs --yes off a terminal. The present loop appends it when the last argument is "factory-init", and RunToFactoryPlace keeps that rule. The option is added only to the arguments being run, after the printed block has been compared, so the comparison still sees exactly what meterctl printed. No --force is needed, because by then the meter and the line are both at 9600 without parity.

Two assertions have to be fatal or non-fatal for a reason. The block comparison stays an ASSERT, as the count is today: a missing heading yields an empty list, and running expected commands that were never printed would prove nothing in that test. The place and status checks inside the helpers use EXPECT, because a fatal assertion in a helper function returns only from the helper, and the later steps still give useful information when one of them goes wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
            " ";
 }
 
+// The words of `text` as arguments; several spaces in a row give no empty argument.
+Args Words(const std::string& text) {
+    Args args;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        args.push_back(word);
+    }
+    return args;
+}
+
 // The commands meterctl printed after `heading`, each line "  meterctl ARGS", as arguments.
 std::vector<Args> CommandsAfter(const std::string& err, const std::string& heading) {
     std::vector<Args> commands;
@@ -79,22 +90,7 @@
     // arguments.
     while (err.compare(at, prefix.size(), prefix) == 0) {
         const std::size_t end = err.find('\n', at);
-        Args args;
-        std::string word;
-        // The added space ends the last word, which would otherwise never be pushed: "set baud
-        // 9600" gives three arguments, not two.
-        for (const char c : err.substr(at + prefix.size(), end - at - prefix.size()) + " ") {
-            if (c == ' ') {
-                // Two spaces in a row give no empty argument.
-                if (!word.empty()) {
-                    args.push_back(word);
-                }
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        commands.push_back(args);
+        commands.push_back(Words(err.substr(at + prefix.size(), end - at - prefix.size())));
         at = end + 1;
     }
     return commands;
@@ -106,6 +102,39 @@
     MeterIdentity at;
     const char* command;
 };
+
+// The arguments of the command line meterctl has to print for `step`.
+Args StepArgs(const MeterSimulator& sim, const Step& step) {
+    Args args = Words(At(sim, step.at) + step.command);
+    args.erase(args.begin());  // the program's name
+    return args;
+}
+
+// Asks the simulator itself where the meter is, whatever meterctl reports.
+void ExpectPlace(MeterSimulator& sim, const MeterIdentity& place) {
+    const MeterIdentity now = sim.Identity();
+    EXPECT_EQ(now.address, place.address);
+    EXPECT_EQ(now.baud, place.baud);
+    EXPECT_EQ(now.parity, place.parity);
+}
+
+// Runs the commands in order. Each one addresses the meter where the one before has left it, so
+// the place is checked ahead of every command, and the factory place after the last.
+void RunToFactoryPlace(MeterSimulator& sim, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ExpectPlace(sim, step.at);
+        Args args = StepArgs(sim, step);
+        // No --force is needed here: the moves before it have brought the meter and the line to
+        // 9600,N, so every step is heard.
+        if (args.back() == "factory-init") {
+            args.push_back("--yes");  // off a terminal
+        }
+        const CliRun run = Meterctl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    ExpectPlace(sim, {1, 9600, 0});
+}
 
 TEST(CliFactoryInit, LooksForTheMeterAtItsFactoryPlace) {
     const struct {
@@ -166,6 +195,15 @@
           {{7, 9600, 2}, "set parity none"},
           {{7, 9600, 0}, "set address 1"}},
          {7, 19200, 2}},
+        {"from 4800, even at 12: parity and address go unheard from a slower line too",
+         {12, 4800, 2},
+         {"--force"},
+         SimFault::None,
+         0,
+         1,
+         "the meter answers at address 12, 9600,E,8,1: the parity and address steps went unheard",
+         {{{12, 9600, 2}, "set parity none"}, {{12, 9600, 0}, "set address 1"}},
+         {12, 9600, 2}},
         {"only the address taken: the factory address at the old line",
          {7, 19200, 2},
          {"--force"},
@@ -224,15 +262,17 @@
         }
         // Taken from the simulator itself, so a wrong report by meterctl cannot hide a meter left
         // somewhere else.
-        const MeterIdentity now = sim.Identity();
-        EXPECT_EQ(now.address, row.after.address);
-        EXPECT_EQ(now.baud, row.after.baud);
-        EXPECT_EQ(now.parity, row.after.parity);
+        ExpectPlace(sim, row.after);
         // Holds in every row, even where the meter goes silent for good at the baud step, so the
         // wiring has to be reset before the steps that move the meter.
         sim.WithModel([](MeterModel& m) { EXPECT_EQ(m.Wiring(), 0); });
         if (row.status == 0) {
             EXPECT_NE(run.out.find("Factory settings in place; meter 1 at "), std::string::npos);
+        }
+        // Last, because it moves the meter: the commands found in the output above do finish the
+        // job. A row without commands has nothing to bring its meter to the factory place.
+        if (!row.next.empty()) {
+            RunToFactoryPlace(sim, row.next);
         }
     }
 }
@@ -269,41 +309,46 @@
 TEST(CliFactoryInit, ThePrintedCommandsLeaveTheMeterAtItsFactoryPlace) {
     const struct {
         const char* name;
+        MeterIdentity meter;
         Args options;
         const char* heading;
-        // Refused, nothing has been done yet: set baud, set parity and factory-init make 3.
-        // Forced, the baud step has already taken, which leaves parity and address, so 2.
-        std::size_t commands;
+        // The whole block under the heading. Refused, nothing has been done yet: both moves, then
+        // factory-init. Forced, the baud step has already taken: parity and address are left.
+        std::vector<Step> steps;
     } rows[] = {
-        {"refused: the moves first, then factory-init", {"--yes"}, "to move it there first:", 3},
-        {"forced: the steps left", {"--force"}, "to finish the factory settings:", 2},
+        {"refused at 19200: the moves first, then factory-init",
+         {7, 19200, 2},
+         {"--yes"},
+         "to move it there first:",
+         {{{7, 19200, 2}, "set baud 9600"},
+          {{7, 9600, 2}, "set parity none"},
+          {{7, 9600, 0}, "factory-init"}}},
+        {"refused at 4800: the same moves from a slower line",
+         {12, 4800, 2},
+         {"--yes"},
+         "to move it there first:",
+         {{{12, 4800, 2}, "set baud 9600"},
+          {{12, 9600, 2}, "set parity none"},
+          {{12, 9600, 0}, "factory-init"}}},
+        {"forced: the steps left",
+         {7, 19200, 2},
+         {"--force"},
+         "to finish the factory settings:",
+         {{{7, 9600, 2}, "set parity none"}, {{7, 9600, 0}, "set address 1"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const MeterIdentity meter{7, 19200, 2};
-        MeterSimulator sim(meter);
+        MeterSimulator sim(row.meter);
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
-        const CliRun run = Meterctl(FactoryInit(sim, meter, row.options));
-        const std::vector<Args> commands = CommandsAfter(run.err, row.heading);
-        // Ends the test on a wrong count, since a heading that is not found gives no commands and
-        // the loop below would then run nothing.
-        ASSERT_EQ(commands.size(), row.commands) << run.err;
-        // Run in the printed order, as each command addresses the meter where the one before has
-        // left it. Copied by value because --yes may be added.
-        for (Args args : commands) {
-            // No --force is needed here: by this point the meter and the line are both at 9600,N,
-            // so every step is heard.
-            if (args.back() == "factory-init") {
-                args.push_back("--yes");  // off a terminal
-            }
-            const CliRun next = Meterctl(args);
-            EXPECT_EQ(next.status, 0) << next.err;
-        }
-        const MeterIdentity now = sim.Identity();
-        EXPECT_EQ(now.address, 1);
-        EXPECT_EQ(now.baud, 9600);
-        EXPECT_EQ(now.parity, 0);
+        const CliRun run = Meterctl(FactoryInit(sim, row.meter, row.options));
+        std::vector<Args> expected;
+        for (const Step& step : row.steps) {
+            expected.push_back(StepArgs(sim, step));
+        }
+        // Ends the test on any difference, so that what runs below is what meterctl printed.
+        ASSERT_EQ(CommandsAfter(run.err, row.heading), expected) << run.err;
+        RunToFactoryPlace(sim, row.steps);
     }
 }
 
